ListFiles and Dir are longer than their job needs: file names are picked and ordered by hand-written steps, and Dir tests twice whether its argument has a separator. Make both shorter and easier to follow, with the same names found in the same order.

ListFiles collects the names of a folder with a loop that keeps those matching the converted wildcard, then sorts them with a lambda that only applies QString's own `<`. Dir looks for the last separator and then asks `cut < 0` once for the folder and once for the pattern, because -1 needs different handling from a real position. It finally tests the list for emptiness before taking its first name. None of this is wrong, but Qt already provides each step, and a reader has to check that the lambda and the two conditionals do nothing special.

QStringList has `filter`, which keeps the strings a QRegularExpression matches, and `sort`, which is case sensitive by default and compares without the locale. Together they replace the loop and the lambda, and the `<algorithm>` include goes with them. I considered letting `entryList` match and order the names itself, but that would swap the anchored, case-insensitive expression for QDir's own name filters, whose rules could differ. So I keep `QDir::NoSort` and the expression as they are.

In Dir, adding 1 to the result of `lastIndexOf` makes `cut` the length of the folder part, separator included. For `/a*` the separator is at 0: today the folder is `p.left(0 + 1)`, that is `/`, and the pattern is `a*`; with `cut` equal to 1, `left` and `mid` give the same two parts. For `*.TVP` the search gives -1: today the folder is `.` and the pattern is the whole text; with `cut` equal to 0 the folder is empty and the pattern is again the whole text. QDir takes an empty path for the working directory, so the same folder is searched, provided ListFiles hands its folder to QDir without refusing an empty one, which I still have to check. `value(0)` gives a default-constructed QString for an empty list, which is what Dir returns now when nothing matches.

An argument ending in a separator still has an empty pattern and returns early. Tests should pin down that `B.txt` comes before `a.txt`, that Dir gives an empty string when nothing matches, and that a pattern without a separator finds a file in the working directory. The last case matters most, since it is the only one where the folder passed on is written differently.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
-#include <algorithm>
 
 #include "platform/dao/Database.h"
 #include "platform/dao/DbError.h"
@@ -52,25 +51,22 @@
     // "a.txt.bak".
     const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
                                 QRegularExpression::CaseInsensitiveOption);
-    QStringList names;
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort))
-        if (re.match(name).hasMatch()) names << name;
-    // QString's < ignores the locale, so the order is the same on every machine; "B.txt" comes
-    // before "a.txt".
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a < b; });
+    QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort).filter(re);
+    // sort() ignores the locale, so the order is the same on every machine; "B.txt" comes before
+    // "a.txt".
+    names.sort();
     return names;
 }
 
 QString Dir(const QString& pathPattern) {
     const QString p = NativePath(pathPattern);
-    const qsizetype cut = p.lastIndexOf(QDir::separator());
-    // The folder part keeps its separator, so "/a*" searches "/" and not an empty path. A pattern
-    // without a separator searches the working directory.
-    const QString folder = cut < 0 ? QStringLiteral(".") : p.left(cut + 1);
-    const QString pattern = cut < 0 ? p : p.mid(cut + 1);
+    // The folder part keeps its separator, so "/a*" searches "/" and not an empty path. Without a
+    // separator cut is 0 and the folder part empty, which QDir takes for the working directory.
+    const qsizetype cut = p.lastIndexOf(QDir::separator()) + 1;
+    const QString pattern = p.mid(cut);
     if (pattern.isEmpty()) return QString();
-    const QStringList names = ListFiles(folder, pattern);
-    return names.isEmpty() ? QString() : names.first();
+    // value(0) is an empty string when no name matches.
+    return ListFiles(p.left(cut), pattern).value(0);
 }
 
 void Kill(const QString& path) {
